Each row that ComparePage returns states its result only as an English sentence with figures in it, so the page must parse prose to mark a row as faster, slower or missing. Give each row a fixed `outcome` word as well, leaving `verdict` unchanged.

Each row takes its `verdict` from `batch::VerdictWords`, which writes a sentence for a person to read. It mixes the result with a p-value or a run's name, for example "faster (p = 0.008)" or "missing in the earlier run". A page that wants to colour or filter rows has to match the start of that sentence, and any rewording would silently break the match. The structured value already exists as `s.comparison.verdict`, but the row does not pass it on.

I want a second key, `outcome`, holding one word from a small fixed set. `results::VerdictText` would be the shortest source, but it returns display text such as "no change within noise", so the page would still depend on wording. The numeric value of the enum would depend on declaration order instead. A small mapping next to `ComparePage` keeps the words under this function's control. If the switch has no default, a compiler with switch warnings enabled can point out a verdict that is added later.

The case that needs care is a score that one run lacks. The `comparison` member is meaningful only with runs on both sides, and its verdict starts as `NotComparable`, so reading it there could confuse an absent score with a bad value. The run counts therefore have to be checked first, and such a row gets "missing" whichever side lacks the score. `base_runs` and `other_runs` already tell which side that is.

For a row whose verdict is "faster (p = 0.008)", the page gets the verdict only as that sentence today; it will also get `outcome` "faster". With `runsA` 0 and `runsB` 5, `outcome` is "missing", while `verdict` still names the earlier run. A test should pin down both of these, plus "not_enough_runs" for three runs a side. An existing test that compares a whole row for equality would notice the extra key, so that still has to be checked. The header's description of the row keys should mention `outcome` in a follow-up.

@@ -10,6 +10,25 @@
 #include "frontend/report/results_file.h"
 
 namespace webpage {
+
+namespace {
+
+// A row's outcome as one fixed word for the page to test; the words of "verdict" are for reading.
+// The comparison means nothing for a score that either run lacks, so the run counts come first.
+const char* OutcomeKey(const batch::ScoreComparison& s) {
+  if (s.runsA == 0 || s.runsB == 0) return "missing";
+  switch (s.comparison.verdict) {
+    case results::Verdict::Faster: return "faster";
+    case results::Verdict::Slower: return "slower";
+    case results::Verdict::WithinNoise: return "within_noise";
+    case results::Verdict::NoSignificantChange: return "no_significant_change";
+    case results::Verdict::NotEnoughRuns: return "not_enough_runs";
+    case results::Verdict::NotComparable: break;
+  }
+  return "not_comparable";
+}
+
+}  // namespace
 
 // Reads two result documents, compares them once and turns the comparison into one JSON text. The
 // base is read first, and the first document that fails ends the call with its side and reason, so
@@ -41,7 +60,8 @@
     const batch::ScoreComparison& s = comparison.scores[score.slot];
     Json line = {{"key", score.key},        {"label", std::string(ScoreLabel(score))}, {"unit", score.unit},
                  {"base_runs", s.runsA},    {"other_runs", s.runsB},
-                 {"verdict", batch::VerdictWords(s, names[0], names[1])}};
+                 {"verdict", batch::VerdictWords(s, names[0], names[1])},
+                 {"outcome", OutcomeKey(s)}};
     const results::RatioInterval& ratio = s.comparison.ratio;
     // Without a usable ratio these keys are left out, not set to null, so a reader has to test for
     // them.
